The marks tests never start from a photo that other software has already rated, labelled or titled. Each generated JPEG gets only a camera maker, and the one existing sidecar has no description to edit. A regression that wiped a user's own rating, label or title while writing ours could therefore pass. Please cover photos and a RAW sidecar that already carry such data. What a call does not write should stay, an item that yields no marks should leave the photo unchanged, and undo should bring back the exact earlier bytes. Only tests change.

The gap starts in the `jpeg` helper. It generates a noise picture and runs exiftool once with a single tag, `-EXIF:Make=Testmaker`. A photo made this way has a camera maker, but the helper gives it no rating, no label and no title, and it takes no argument that would let a test ask for them.

The sidecar test has a similar limit. Its only sidecar that exists beforehand is `IMG_3.xmp`, whose text is `<x:xmpmeta>no description here</x:xmpmeta>`. The contract of `update_packet` says that a text without a complete `rdf:Description` opening tag gives a fresh packet. So that sidecar exercises the replacement path, and the path that edits a real packet in place is not reached there.

That editing path is where user data is at stake. The xmp header promises that an absent property is neither written nor touched, and that everything else in the packet stays byte for byte. A person who rated a photo five stars elsewhere and then writes only labels relies on that promise. I want it pinned through the dispatcher, because the command decides which properties are present before the packet code sees them.

The smallest useful step is to let `jpeg` accept extra exiftool tags. I give it a second parameter that defaults to an empty vector, so a call that passes only a path still writes exactly the maker tag. The exiftool run itself moves into `set_tags`, because the sidecar test needs the same operation on a file that is not a JPEG. A small `exiftool_title` reads the title back and checks the exit status.

I could write the earlier packet by hand with `embed_in_jpeg` and `new_packet`. For the JPEGs I prefer exiftool, because a packet from the program's own writer has the layout that writer likes best. Exiftool probably stores the properties as elements and gives the title a separate description, which is the foreign shape that the editing code has to cope with in practice.

For the JPEGs a table fits best, since the interesting part is the combination of state, `stars` and `labels`. I considered adding these rows to the existing mark rule table. Those cases are about which values the rule picks on a clean photo, though, and starting marks would mix two questions. A separate test, in which each photo starts with rating 5, label Blue and title Harbour, reads more clearly.

Take a `keep` item with `"stars":2`, and with stars switched on and labels off. On a photo from the present helper exiftool would read only the line `2` afterwards, so the result says nothing about a label that was there before. On a photo that starts at 5 and Blue the expected text is `2\nBlue\n`. If the write dropped the label, the text would be `2\n` and the check would fail.

The reverse case switches stars off and labels on, and it expects `5\nGreen\n`. A `review` item without stars is subtler: both switches are on, but the rule has no rating to give, so the expected text is `5\nYellow\n`. A `reject` item with both switches on replaces both values and gives `-1\nRed\n`. That row guards against the opposite fault, where the old value survives beside the new one.

Two rows produce no marks at all: `review` without stars when only stars are asked for, and `keep` when both switches are off. For these I expect `embedded` to be 0, and I compare the whole file with its earlier bytes. Comparing only the rating and label would miss a needless rewrite of the packet, so the byte comparison is the stricter check.

Undo deserves its own check in each row that writes. Because a packet existed, the record's `was` must hold a string and not null. After `undo_marks` the photo must equal the bytes read before the call. This differs from undoing a mark on a clean photo, where the segment is simply taken away; here the other program's packet has to return exactly.

In the sidecar test I add `IMG_4.NEF` with a sidecar that has a real description. It starts as a packet from `new_packet` with rating 5 and label Blue, and exiftool then adds the title. I start from `new_packet` because I do not want to depend on exiftool creating a sidecar from nothing. The NEF goes last in the call so that the checks on `undo[1]` still refer to the sidecar of `IMG_2.NEF`.

The totals in that test have to follow. `sidecars` goes from 2 to 3, the undo list from 3 records to 4, and the restored list from 3 to 4, while `embedded` stays 1. The new item is `review` without stars, so `IMG_4.xmp` should read `5\nYellow\n` with the title still Harbour. After the undo it must match the bytes saved before the call, just as `IMG_3.xmp` must match `old_sidecar`.

I read the mixed results with exiftool only. It prints the requested tags in the order they are asked for, so rating comes before label whatever the packet looks like. The other reader, exiv2, probably prints in the packet's own order, and that could differ when one property is old and the other is new. A failure over order would say nothing about lost data, so I leave exiv2 to the places where it is already used.

All photos of the new test are created before the single `listed` call, so the test does not depend on what a second listing does to the first. I check the starting marks with an `ASSERT_EQ` before each call, because a setup that silently wrote nothing would make the later comparisons misleading. The compressed picture is compared as well, through `scan_data`, since replacing an existing segment moves the data behind it. No product code changes, and each new expectation follows from the documented behaviour of the mark writer.

@@ -22,10 +22,27 @@
 using testsupport::run;
 using testsupport::write_file;
 
-fs::path jpeg(const fs::path& path) {
+// Writes tags (as exiftool takes them: "-XMP-xmp:Rating=5") into a file, as another program would.
+void set_tags(const fs::path& path, const std::vector<std::string>& tags) {
+    std::vector<std::string> argv{"exiftool", "-q", "-overwrite_original"};
+    argv.insert(argv.end(), tags.begin(), tags.end());
+    argv.push_back(path.string());
+    auto r = run(argv);
+    EXPECT_EQ(r.status, 0) << r.out;
+}
+
+// The title in a file's XMP as exiftool sees it, with its line end.
+std::string exiftool_title(const fs::path& path) {
+    auto r = run({"exiftool", "-s3", "-XMP-dc:Title", path.string()});
+    EXPECT_EQ(r.status, 0) << r.out;
+    return r.out;
+}
+
+// A small photo with a camera maker and, when given, more tags.
+fs::path jpeg(const fs::path& path, std::vector<std::string> tags = {}) {
     testsupport::photo(path, {"jpeg", "--size", "48x32", "--pattern", "noise"});
-    auto r = run({"exiftool", "-q", "-overwrite_original", "-EXIF:Make=Testmaker", path.string()});
-    EXPECT_EQ(r.status, 0) << r.out;
+    tags.insert(tags.begin(), "-EXIF:Make=Testmaker");
+    set_tags(path, tags);
     return path;
 }
 
@@ -110,6 +127,54 @@
         EXPECT_EQ(exiv2_marks(photos[i]), c.expected) << i;
     }
     EXPECT_EQ(embedded, 11u);
+}
+
+// A photo another program marked: only what the call writes is replaced, the rest of the
+// packet stays, and undo brings the photo back as that program left it.
+TEST_F(MarksTest, AnotherProgramsMarksChangeOnlyWhereTheCallWrites) {
+    const std::vector<std::string> theirs{"-XMP-dc:Title=Harbour", "-XMP-xmp:Rating=5", "-XMP-xmp:Label=Blue"};
+    struct Case {
+        const char* state;
+        std::string more;
+        bool stars, labels;
+        std::string expected;  // exiftool's lines after the call
+        bool dropped;          // the item gives no marks: nothing is written
+    };
+    const std::vector<Case> cases{
+        {"keep", R"(,"stars":2)", true, false, "2\nBlue\n", false},
+        {"keep", R"(,"stars":2)", false, true, "5\nGreen\n", false},
+        {"review", "", true, true, "5\nYellow\n", false},
+        {"reject", "", true, true, "-1\nRed\n", false},
+        {"review", "", true, false, "5\nBlue\n", true},
+        {"keep", R"(,"score":1)", false, false, "5\nBlue\n", true},
+    };
+    std::vector<fs::path> photos;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        photos.push_back(jpeg(dir / "photos" / ("theirs" + std::to_string(i) + ".jpg"), theirs));
+    }
+    listed(photos);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string original = read_file(photos[i]);
+        ASSERT_EQ(exiftool_marks(photos[i]), "5\nBlue\n") << i;
+        auto r = call("write_marks", marks_args({item(photos[i], c.state, c.more)}, c.stars, c.labels));
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(*r->find("embedded"), json::Value(c.dropped ? 0 : 1)) << i;
+        EXPECT_EQ(exiftool_marks(photos[i]), c.expected) << i << " " << c.state << c.more;
+        EXPECT_EQ(exiftool_title(photos[i]), "Harbour\n") << i;
+        EXPECT_TRUE(scan_data(read_file(photos[i])) == scan_data(original)) << i;
+        if (c.dropped) {
+            EXPECT_TRUE(read_file(photos[i]) == original) << i;
+            continue;
+        }
+        const json::Array& undo = *testsupport::member(*r, "undo").get_array();
+        ASSERT_EQ(undo.size(), 1u) << i;
+        EXPECT_NE(testsupport::member(undo[0], "was").get_string(), nullptr) << i;
+        auto undone = call("undo_marks", R"({"before":)" + json::to_string(*r->find("undo")) + "}");
+        ASSERT_TRUE(undone) << undone.error();
+        EXPECT_EQ(testsupport::member(*undone, "restored").get_array()->size(), 1u) << i;
+        EXPECT_TRUE(read_file(photos[i]) == original) << i;
+    }
 }
 
 TEST_F(MarksTest, AJpegIsMarkedInPlaceAndUndoneByteForByte) {
@@ -217,22 +282,31 @@
     write_file(dir / "photos" / "IMG_3.tif", std::string(9000, 't'));
     const std::string old_sidecar = "<x:xmpmeta>no description here</x:xmpmeta>";
     write_file(dir / "photos" / "IMG_3.xmp", old_sidecar);
-    listed({photo, dir / "photos" / "IMG_2.NEF", dir / "photos" / "IMG_3.tif"});
+    // A sidecar with marks and a title of another program.
+    const fs::path titled = dir / "photos" / "IMG_4.xmp";
+    write_file(dir / "photos" / "IMG_4.NEF", std::string(9000, 'q'));
+    write_file(titled, xmp::new_packet({.rating = 5, .label = "Blue"}));
+    set_tags(titled, {"-XMP-dc:Title=Harbour"});
+    const std::string titled_bytes = read_file(titled);
+    listed({photo, dir / "photos" / "IMG_2.NEF", dir / "photos" / "IMG_3.tif", dir / "photos" / "IMG_4.NEF"});
     const std::string original = read_file(photo);
 
     auto r = call("write_marks", marks_args({item(photo, "keep", R"(,"stars":2)"),
-                                             item(dir / "photos" / "IMG_3.tif", "reject")}));
+                                             item(dir / "photos" / "IMG_3.tif", "reject"),
+                                             item(dir / "photos" / "IMG_4.NEF", "review")}));
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r->find("embedded"), json::Value(1));
-    EXPECT_EQ(*r->find("sidecars"), json::Value(2));
+    EXPECT_EQ(*r->find("sidecars"), json::Value(3));
     const json::Array& undo = *testsupport::member(*r, "undo").get_array();
-    ASSERT_EQ(undo.size(), 3u);
+    ASSERT_EQ(undo.size(), 4u);
     EXPECT_EQ(*undo[1].find("carrier"), json::Value("sidecar"));
     EXPECT_EQ(*undo[1].find("path"), json::Value((dir / "photos" / "IMG_2.NEF").string()));
     EXPECT_EQ(*undo[1].find("file"), json::Value((dir / "photos" / "IMG_2.xmp").string()));
     EXPECT_TRUE(testsupport::member(undo[1], "was").is_null());
     EXPECT_EQ(exiftool_marks(dir / "photos" / "IMG_2.xmp"), "2\nGreen\n");
     EXPECT_EQ(exiv2_marks(dir / "photos" / "IMG_3.xmp"), "-1\nRed\n");
+    EXPECT_EQ(exiftool_marks(titled), "5\nYellow\n") << "no stars to write: the rating stays";
+    EXPECT_EQ(exiftool_title(titled), "Harbour\n");
     EXPECT_EQ(read_file(dir / "photos" / "IMG_2.NEF"), std::string(9000, 'r'));
 
     // A sidecar already gone counts as put back.
@@ -240,10 +314,11 @@
     auto undone = call("undo_marks", R"({"before":)" + json::to_string(*r->find("undo")) + "}");
     ASSERT_TRUE(undone) << undone.error();
     EXPECT_EQ(json::to_string(*undone->find("failed")), "[]");
-    EXPECT_EQ(testsupport::member(*undone, "restored").get_array()->size(), 3u);
+    EXPECT_EQ(testsupport::member(*undone, "restored").get_array()->size(), 4u);
     EXPECT_TRUE(read_file(photo) == original);
     EXPECT_FALSE(fs::exists(dir / "photos" / "IMG_2.xmp"));
     EXPECT_EQ(read_file(dir / "photos" / "IMG_3.xmp"), old_sidecar);
+    EXPECT_EQ(read_file(titled), titled_bytes);
 }
 
 // A sidecar the write made and that is gone since, with the folder it lay in, is put
